Set refuses to start when the QAM box has no selection, but it does not check the spectrum, opmode, attenuation and bandwidth boxes. Search likewise does not check the polarisation box on a headend that supports polarisation. If one of these is empty, the operation can start and then break off, leaving the headend half configured. In such a case, Set and Search should send nothing, fail, and tell the operator in an error box which selection is missing. One missing selection per attempt is enough, with QAM first. The existing QAM message must keep its exact wording.

Set and Search send a column's settings one parameter at a time, and each value enters the channel's record only after its write succeeded. The file's opening comment states the consequence: a failure midway leaves the earlier fields updated in the model. That is reasonable when the link fails, because nobody can know that in advance. It is a poor result when the cause is an empty box, because the settings show that before the first byte goes out.

setChannel already acts on this for one field. It rejects a qamCode below 0 or past the end of lists::qam(), and its comment gives the reason: such a value would stop the Set halfway, after the frequency was already sent. OutputSettings carries four more selections as plain int positions, namely spectrum, opmode, attenuation and bandwidth, and this check looks at none of them. A headend that reports a value missing from one of those lists can probably leave that box empty just as easily, and the position is then presumably -1.

Take a Set with qamCode 3 and spectrum -1. Today the condition tests only the 3, which is a valid code, so the Set goes ahead and the -1 is left for the write itself. I expect that write either to be rejected, which ends the Set partway, or to carry a byte that means nothing to the headend; which of the two happens still has to be checked in the encoding, but neither is acceptable. With the new check, missingOutput returns "a spectrum", the operator reads "Please select a spectrum!", and setChannel returns false before any write.

Search has the same gap with polarisation, and an earlier side effect. When both version comparisons pass, sendInput resets the headend's service list first. With polarisationSupported true, polarisation -1, FPGA version 1.06 and controller version 1.04, the reset therefore runs today before the missing position can matter. The new check has to stand above the reset, otherwise a refused Search would still have changed the headend. It applies only when polarisationSupported is true: a headend with a single input shows a disabled box, so its position says nothing about what the operator forgot.

I put the Search check in sendInput rather than at the start of searchChannel. The documented contract of searchChannel is that the pages are enabled again after a failure and that the status text then still reads "Searching...". If the refusal comes from sendInput, it ends like any other failed search and that contract holds. Returning before the view is touched would create a second kind of failure that the header does not describe.

For the four added output fields and for polarisation I test only for a negative position, not for one past the end of the list. A caller may pass a position taken from a stored record, and a value beyond the list may be sent back to the headend that way today. Refusing it would change the outcome for a caller that did select something. The QAM condition keeps both of its bounds, since it already has them. The checks report the first gap found, with QAM first, so settings where both qamCode and spectrum are -1 still produce "Please select a QAM order!".

Both operations need the same error box, so one small helper builds the text from the name of the missing selection. For QAM the result is character for character the present message, with the same icon and title. The return value is false as for any failure, so keldor-ctl's Set command still turns it into ExitFailure. The signatures of both functions stay as they are, and the opening comment gains a sentence about the refusal.

Tests should set each of the four output positions to -1 in turn, with a valid QAM code, and check for a false result, the matching message, no frames sent and an unchanged record. For Search, one case needs polarisation support together with versions that allow the reset, and it should show that no reset frame goes out. A second case without polarisation support should pass -1 and see the search proceed without this message.

@@ -2,9 +2,9 @@
  * Sends a column's input or output settings to the headend one parameter at a time, writing each
  * value into the channel's record only after its write succeeded, so a failure midway leaves the
  * earlier fields updated in the model. Search chains sendInput with readTunerState and shows the
- * result in the view; Set writes the output fields and closes with an apply write. editedRecord
- * builds the same kind of record without a headend, keeping the exact stored values of fields the
- * user left alone.
+ * result in the view; Set writes the output fields and closes with an apply write. Both send
+ * nothing while a box they need has no selection. editedRecord builds the same kind of record
+ * without a headend, keeping the exact stored values of fields the user left alone.
  */
 #include "core/features/channels/setsearch.h"
 
@@ -42,6 +42,30 @@
     return lo.toUpper() == QLatin1String("AUTO");
 }
 
+void askForSelection(Exchange &exchange, const QString &what)
+{
+    exchange.ui().message(UserInterface::Icon::Critical, QStringLiteral("Error"),
+                          QStringLiteral("Please select %1!").arg(what));
+}
+
+// The first output box without a selection, in the order Set sends them and worded for
+// askForSelection; an empty text when nothing is missing.
+QString missingOutput(const OutputSettings &settings)
+{
+    if (settings.qamCode < 0 || settings.qamCode >= lists::qam().size())
+        return QStringLiteral("a QAM order");
+    // Only a negative position means that nothing is selected; one past the list is passed on.
+    if (settings.spectrum < 0)
+        return QStringLiteral("a spectrum");
+    if (settings.opmode < 0)
+        return QStringLiteral("an opmode");
+    if (settings.attenuation < 0)
+        return QStringLiteral("an attenuation");
+    if (settings.bandwidth < 0)
+        return QStringLiteral("a bandwidth");
+    return {};
+}
+
 bool resetServiceList(Exchange &exchange, quint8 ch)
 {
     // The && chain stops at the first failed write, leaving the remaining writes unsent; the list
@@ -57,6 +81,12 @@
 {
     const auto ch = static_cast<quint8>(channel);
     ChannelRecord &record = unit.channel(channel);
+    // Checked ahead of the reset, so that a refused Search leaves the headend as it was. Without
+    // polarisation support the position doesn't matter.
+    if (unit.polarisationSupported && settings.polarisation < 0) {
+        askForSelection(exchange, QStringLiteral("a polarisation"));
+        return false;
+    }
     // The reset runs only when both versions compare above their thresholds; if it runs and fails,
     // nothing else is sent.
     if (compareText(unit.identity.fpgaVersion, "1.05") > 0 &&
@@ -108,11 +138,10 @@
 
 bool setChannel(Exchange &exchange, UnitData &unit, int channel, const OutputSettings &settings)
 {
-    // A QAM box without a selection (the headend reported a code the list doesn't have) would
+    // A box without a selection (the headend reported a value the list doesn't have) could
     // otherwise stop the Set halfway, after the frequency was already sent.
-    if (settings.qamCode < 0 || settings.qamCode >= lists::qam().size()) {
-        exchange.ui().message(UserInterface::Icon::Critical, QStringLiteral("Error"),
-                              QStringLiteral("Please select a QAM order!"));
+    if (const QString missing = missingOutput(settings); !missing.isEmpty()) {
+        askForSelection(exchange, missing);
         return false;
     }
     const auto ch = static_cast<quint8>(channel);
